The functions that store and change routines each spell out the same sequence by hand: prepare a statement, pass on its error, bind the values, run it, and pass on that error too. In insert_routine_steps, the exercise lookup also sits in a bare nested scope inside the loop, so the two reasons for refusing a step are hard to see beside the database handling. Please remove this repetition and make the step loop read as check, then insert. The SQL, the order of the checks, the errors and the results must stay as they are, because the app's routine commands depend on them.

Four functions here write to the database, and they all do it in the same way. insert_routine, insert_routine_steps, set_routine_favorite and set_step_minutes each prepare a statement through LIBRARY_TRY_ASSIGN, bind with the statement's with, call run inside LIBRARY_TRY, and carry on. What differs between them is the SQL text and the bound values, yet half of each write is error propagation. In the two setters, that boilerplate is nearly the whole body.

The step loop is the hardest part to read. It opens a nested scope to prepare and step a SELECT on exercises, returns RoutineOutOfRange if no row is found, closes the scope, and then returns the same error from a separate minutes check. The scope exists so that the lookup statement ends before the insert is prepared, and a comment has to explain that. A function boundary gives the same lifetime without a bare block, and it lets the loop state its rule directly.

I will put two helpers in the anonymous namespace beside minutes_in_range. The first, execute, takes the connection, the SQL and any number of values, prepares the statement, binds the values in order, runs it and returns a Status. The second, exercise_exists, holds the SELECT and returns the Result<bool> that step already produces. I keep them separate because they need different answers: a write only succeeds or fails, while the lookup has to distinguish a row from no row and from a database error. Both stay local to this source file, since nothing outside it needs them.

execute has to be a template, because the bound values have different types. Statement::with takes its arguments by const reference and picks a bind overload for each one, so execute takes them the same way and passes them straight on. The literal 0 for favorite still binds as an int, nullptr still binds as NULL for last_run_at, the bool in set_routine_favorite still goes through the bool overload, and minutes remains a std::uint32_t. Converting everything to text or to an optional first would risk changing what is stored. run also reports how many rows changed, but these four callers ignore that number today, so Status loses nothing they use.

The order of the two step checks matters even though both give the same error kind. Today the lookup runs first, so a database failure in the SELECT is reported even when the minutes are also wrong. I keep the lookup first and then join the two refusals in one condition, which is safe because both return RoutineOutOfRange. Testing the minutes first would save a query for a bad step, but it would change which error comes back when both things go wrong, so I leave that alone.

Take a list whose first step names a known exercise for 5 minutes and whose second names a known exercise for 61. Today the first step is inserted at position 0, then the second passes the lookup, fails minutes_in_range and returns RoutineOutOfRange. With the helpers, the first is inserted at position 0 as before, the second gets true from exercise_exists, and the joined condition returns the same error. If the second step instead has 20 minutes but an unknown exercise id, the lookup gives false and the result is again RoutineOutOfRange, both before and after.

One internal difference is the lifetime of the statements. In insert_routine the prepared INSERT currently lives until the function returns, past the step inserts and the commit; inside execute it ends as soon as the row is written. By then it has been run to the end, and no later code reads it, so the earlier release should not be noticeable. The position argument still comes from the loop index, and the returned RoutineStep is still built from the same values.

No signature changes, so the callers in the app need no attention. Tests should pin down the refusals for an unknown exercise and for 61 minutes, the acceptance of 60 in set_step_minutes, and a routine that reads back with favorite false, an empty last_run_at and its steps in order. It is also worth checking that set_routine_favorite and set_step_minutes still succeed for an id that matches no row, because execute deliberately does not look at the number of changed rows.

@@ -17,6 +17,21 @@
 // Both ends count: 1 and 60 pass, 0 and 61 do not.
 bool minutes_in_range(std::uint32_t minutes) { return minutes >= 1 && minutes <= 60; }
 
+// Prepares `sql`, binds `args` to ?1, ?2, ... in order and runs it to the end. The number of
+// changed rows is dropped, so a write that matches no row still succeeds.
+template <class... Args>
+Status execute(Connection& connection, std::string_view sql, const Args&... args) {
+  LIBRARY_TRY_ASSIGN(auto statement, connection.prepare(sql));
+  LIBRARY_TRY(statement.with(args...).run());
+  return {};
+}
+
+// The statement ends with the call, so the lookup is over before a caller prepares its insert.
+Result<bool> exercise_exists(Connection& connection, std::string_view exercise_id) {
+  LIBRARY_TRY_ASSIGN(auto statement, connection.prepare("SELECT 1 FROM exercises WHERE id = ?1"));
+  return statement.with(exercise_id).step();
+}
+
 }  // namespace
 
 // The routine row goes in before its steps, which refer to its id, and the commit is reached only
@@ -28,11 +43,12 @@
   if (trimmed.empty()) return fail(LibraryErrorKind::BlankName);
   Routine routine{new_id(), trimmed, false, now_ms(), std::nullopt, {}};
   LIBRARY_TRY_ASSIGN(Transaction transaction, Transaction::begin(connection));
-  LIBRARY_TRY_ASSIGN(auto statement, connection.prepare("INSERT INTO routines (id, name, favorite, created_at, "
-                                                        "last_run_at)\nVALUES (?1, ?2, ?3, ?4, ?5)"));
   // The literal 0 and nullptr match the false favorite and the empty last_run_at set in the
   // routine above.
-  LIBRARY_TRY(statement.with(routine.id, routine.name, 0, routine.created_at, nullptr).run());
+  LIBRARY_TRY(execute(connection,
+                      "INSERT INTO routines (id, name, favorite, created_at, last_run_at)\n"
+                      "VALUES (?1, ?2, ?3, ?4, ?5)",
+                      routine.id, routine.name, 0, routine.created_at, nullptr));
   LIBRARY_TRY_ASSIGN(routine.steps, insert_routine_steps(connection, routine.id, steps));
   LIBRARY_TRY(transaction.commit());
   return routine;
@@ -46,19 +62,14 @@
   std::vector<RoutineStep> out;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const RoutineStepFields& step = steps[i];
-    {
-      // The lookup has its own scope, so its statement ends before the insert is prepared. An
-      // unknown exercise gives the same error as minutes out of range.
-      LIBRARY_TRY_ASSIGN(auto exists, connection.prepare("SELECT 1 FROM exercises WHERE id = ?1"));
-      exists.with(step.exerciseId);
-      LIBRARY_TRY_ASSIGN(bool found, exists.step());
-      if (!found) return fail(LibraryErrorKind::RoutineOutOfRange);
-    }
-    if (!minutes_in_range(step.minutes)) return fail(LibraryErrorKind::RoutineOutOfRange);
+    // An unknown exercise gives the same error as minutes out of range.
+    LIBRARY_TRY_ASSIGN(bool found, exercise_exists(connection, step.exerciseId));
+    if (!found || !minutes_in_range(step.minutes)) return fail(LibraryErrorKind::RoutineOutOfRange);
     RoutineStep made{new_id(), step.exerciseId, step.minutes};
-    LIBRARY_TRY_ASSIGN(auto insert, connection.prepare("INSERT INTO routine_steps (id, routine_id, position, "
-                                                       "exercise_id, minutes)\nVALUES (?1, ?2, ?3, ?4, ?5)"));
-    LIBRARY_TRY(insert.with(made.id, routine_id, static_cast<std::int64_t>(i), made.exercise_id, made.minutes).run());
+    LIBRARY_TRY(execute(connection,
+                        "INSERT INTO routine_steps (id, routine_id, position, exercise_id, minutes)\n"
+                        "VALUES (?1, ?2, ?3, ?4, ?5)",
+                        made.id, routine_id, static_cast<std::int64_t>(i), made.exercise_id, made.minutes));
     out.push_back(std::move(made));
   }
   return out;
@@ -93,18 +104,14 @@
 
 // An id that matches no routine changes nothing and still succeeds.
 Status set_routine_favorite(Connection& connection, std::string_view id, bool favorite) {
-  LIBRARY_TRY_ASSIGN(auto statement, connection.prepare("UPDATE routines SET favorite = ?2 WHERE id = ?1"));
-  LIBRARY_TRY(statement.with(id, favorite).run());
-  return {};
+  return execute(connection, "UPDATE routines SET favorite = ?2 WHERE id = ?1", id, favorite);
 }
 
 // The range is checked before the database is touched; an unknown step id succeeds without a
 // change.
 Status set_step_minutes(Connection& connection, std::string_view step_id, std::uint32_t minutes) {
   if (!minutes_in_range(minutes)) return fail(LibraryErrorKind::RoutineOutOfRange);
-  LIBRARY_TRY_ASSIGN(auto statement, connection.prepare("UPDATE routine_steps SET minutes = ?2 WHERE id = ?1"));
-  LIBRARY_TRY(statement.with(step_id, minutes).run());
-  return {};
+  return execute(connection, "UPDATE routine_steps SET minutes = ?2 WHERE id = ?1", step_id, minutes);
 }
 
 }  // namespace chordova::library
